In the quantity parser, the internal steps that recognise a suffix and scale the magnitude signal failure with a bare bool and hand their result back through a reference parameter. The reason for a failure is therefore chosen later in Quantity::Parse, which repeats the same out-of-range check at three points and re-examines a refused suffix to pick a message. Make these steps report their own errors along with their results, in the style the rest of the kube core library uses, so that Parse reads as plain arithmetic. Accepted texts, parsed values, formats and error messages must stay exactly as they are.

Two helpers behind Quantity::Parse use the older convention of a bool return plus an output reference. parseSuffix fills a Suffix through its out parameter and returns true or false. mulChecked multiplies its first argument in place and returns false when the magnitude would pass kLimit. In both cases the helper knows exactly why it failed, but the return type can only say that it did.

The cost shows up in Parse. After a false from parseSuffix, it takes the remaining text again, tests each character against the permitted set, and only then decides between "unable to parse quantity's suffix" and the format error. After a false from mulChecked, it returns Fail(numericError()), and that same line stands in the digit loop, in the power-of-two loop and in the power-of-ten loop. The function that should read as building a number is interrupted by error selection that belongs to the steps themselves.

The codebase already has a better shape for this. Result<T> is std::expected<T, Error>, Fail builds the failing side, and KUBE_TRY yields the value or returns the error from the enclosing function. Parse itself returns Result<Quantity>, so an error from a step that returns a Result can pass straight through it. I therefore want parseSuffix to return Result<Suffix> and mulChecked to return Result<Int>, with Parse using KUBE_TRY on both.

std::optional would also remove the reference parameters, and it is the smaller step. It would still leave Parse inventing the error in every branch, though, so the three identical numericError() returns and the character test would remain where they are. Another option is one helper that multiplies repeatedly by a base, but the digit loop adds a digit after each multiplication and does not fit that form. Returning a Result from the single checked multiplication serves all three loops.

parseSuffix refuses text in two places: inside the exponent branch, when the digits are missing, too many or not digits, and at the end, when nothing matched. Both must lead to the same choice of message that Parse makes now, so I put that choice in a small function, suffixError, which takes the refused text. The exponent branch strips the letter and the sign from a separate view called digits, so s still holds the whole suffix when the error is built. The character test thus sees exactly the text it sees today.

Take "5mm". At present parseSuffix gets "mm", finds no name, skips the exponent branch and returns false; Parse then finds that both characters are in the permitted set and fails with "unable to parse quantity's suffix". With the new form, parseSuffix("mm") reaches its last line and returns Fail(suffixError(s)), which makes the same test and yields the same message and BadRequest kind. For "5x" the character x is not in the set, so both forms give the format error. For "1e+" the suffix is "e+", no digits follow the sign, and both forms give the unable-to-parse message.

For the range check, take "1e9999". The suffix gives an exponent of 9999, the digit loop leaves value at 1, and shift becomes 10008. Today the power-of-ten loop runs until mulChecked refuses a multiplication, and Parse returns numericError(). In the new form the loop assigns value from KUBE_TRY(mulChecked(value, 10)), and the refused multiplication carries numericError() out of Parse at the same step. A successful text such as "1.5Ki" still builds 15, doubles it ten times to 15360 and then scales by 10^8, because each product is the same as before.

The comparison in mulChecked needs to stay untouched, including the v != 0 guard and the division of kLimit by the factor, since that is what keeps the test itself from overflowing. Only its signature, its two returns and the comment above it change; that comment currently promises to leave v unchanged and return false, which would become wrong. In the digit loop the digit is still added after the checked multiplication, so the order of operations is the same. I write c - '0' in parentheses so that the sum reads clearly next to the macro.

KUBE_TRY and Result come from kube/core/result.h, which the quantity header already includes, so no new include is needed. The macro is a statement expression containing a return, and inside a loop body it leaves Parse just as the explicit returns do now. Both helpers sit in the file's unnamed namespace, so no caller can depend on their signatures, and the declarations in the quantity header are not affected.

Callers should notice nothing, and tests should pin exactly that. The namespace quota policy checks whether Quantity::FromJson fails, and the quantity unit tests parse both good and bad texts, so the messages matter as much as the values. The useful cases are "5mm", "1e+" and "1e12345" for the unable-to-parse message, "5x" for the format error, "1e9999" for the range error, and "0e9999", which must still succeed as zero because a zero value is never refused.

@@ -25,6 +25,16 @@
 Error numericError() {
   return Error("quantities must be representable as a number in a 128-bit range",
                ErrorKind::BadRequest);
+}
+
+// The error for a suffix that parseSuffix refuses. The right characters in an unknown combination
+// are "unable to parse", as in "5mm", while "5x" gets the format error.
+Error suffixError(std::string_view suffix) {
+  bool shapeOk = std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return std::string_view("eEinumkKMGTP+-0123456789").find(c) != std::string_view::npos;
+  });
+  if (shapeOk) return Error("unable to parse quantity's suffix", ErrorKind::BadRequest);
+  return formatError();
 }
 
 // Digits come out lowest first and the sign last, so -15 is built as "51-" and the final reverse
@@ -49,7 +59,7 @@
   Quantity::Format format = Quantity::Format::DecimalSI;
 };
 
-bool parseSuffix(std::string_view s, Suffix& out) {
+Result<Suffix> parseSuffix(std::string_view s) {
   static constexpr std::pair<std::string_view, int> kDecimal[] = {
       {"n", -9}, {"u", -6}, {"m", -3}, {"", 0}, {"k", 3}, {"M", 6}, {"G", 9}, {"T", 12}, {"P", 15}, {"E", 18}};
   static constexpr std::pair<std::string_view, int> kBinary[] = {
@@ -57,16 +67,10 @@
   // Exact names are tried first, so "E" means 10^18 and "Ei" means 2^60; only longer text such as
   // "E3" reaches the exponent branch.
   for (auto [name, exp] : kDecimal) {
-    if (s == name) {
-      out = {10, exp, Quantity::Format::DecimalSI};
-      return true;
-    }
+    if (s == name) return Suffix{10, exp, Quantity::Format::DecimalSI};
   }
   for (auto [name, exp] : kBinary) {
-    if (s == name) {
-      out = {2, exp, Quantity::Format::BinarySI};
-      return true;
-    }
+    if (s == name) return Suffix{2, exp, Quantity::Format::BinarySI};
   }
   if (s.size() > 1 && (s[0] == 'e' || s[0] == 'E')) {
     std::string_view digits = s.substr(1);
@@ -79,23 +83,20 @@
     // digits, as in "e+", is refused.
     if (digits.empty() || digits.size() > 4 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
+      return Fail(suffixError(s));
     }
     int e = 0;
     for (char c : digits) e = e * 10 + (c - '0');
-    out = {10, neg ? -e : e, Quantity::Format::DecimalExponent};
-    return true;
-  }
-  return false;
-}
-
-// Multiplies v by a positive factor, or leaves it unchanged and returns false when the magnitude
-// would pass kLimit. Dividing the limit instead of multiplying v first keeps the test itself from
-// overflowing.
-bool mulChecked(Int& v, Int by) {
-  if (v != 0 && (v > kLimit / by || v < -kLimit / by)) return false;
-  v *= by;
-  return true;
+    return Suffix{10, neg ? -e : e, Quantity::Format::DecimalExponent};
+  }
+  return Fail(suffixError(s));
+}
+
+// Returns v times a positive factor, or numericError when the magnitude would pass kLimit.
+// Dividing the limit instead of multiplying v first keeps the test itself from overflowing.
+Result<Int> mulChecked(Int v, Int by) {
+  if (v != 0 && (v > kLimit / by || v < -kLimit / by)) return Fail(numericError());
+  return v * by;
 }
 
 // The decimal suffix for an exponent that is a multiple of 3, as apimachinery's suffixer.
@@ -138,17 +139,7 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) fraction += s[i++];
   }
   if (whole.empty() && fraction.empty()) return Fail(formatError());
-  Suffix suffix;
-  if (!parseSuffix(s.substr(i), suffix)) {
-    // A suffix of the right characters but an unknown combination is "unable to parse".
-    std::string_view rest = s.substr(i);
-    bool shapeOk = std::all_of(rest.begin(), rest.end(), [](char c) {
-      return std::string_view("eEinumkKMGTP+-0123456789").find(c) != std::string_view::npos;
-    });
-    // "5mm" ends here, while "5x" gets the format error below.
-    if (shapeOk) return Fail(Error("unable to parse quantity's suffix", ErrorKind::BadRequest));
-    return Fail(formatError());
-  }
+  Suffix suffix = KUBE_TRY(parseSuffix(s.substr(i)));
 
   // Build the exact value as digits × 10^scale, then bring it to nanos, rounding up.
   std::string digits = whole + fraction;
@@ -158,25 +149,18 @@
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   int scale = -static_cast<int>(fraction.size());
   Int value = 0;
-  for (char c : digits) {
-    if (!mulChecked(value, 10)) return Fail(numericError());
-    value += c - '0';
-  }
+  for (char c : digits) value = KUBE_TRY(mulChecked(value, 10)) + (c - '0');
   if (suffix.base == 2) {
     // The power of two is multiplied in before any division, so "1.5Ki" stays exact: 15 × 1024 =
     // 15360, then × 10^8 is 1536 in nanos.
-    for (int k = 0; k < suffix.exponent; ++k) {
-      if (!mulChecked(value, 2)) return Fail(numericError());
-    }
+    for (int k = 0; k < suffix.exponent; ++k) value = KUBE_TRY(mulChecked(value, 2));
   } else {
     scale += suffix.exponent;
   }
   // nanos = value × 10^(scale+9), rounded away from zero when scale+9 < 0.
   int shift = scale + 9;
   if (shift >= 0) {
-    for (int k = 0; k < shift; ++k) {
-      if (!mulChecked(value, 10)) return Fail(numericError());
-    }
+    for (int k = 0; k < shift; ++k) value = KUBE_TRY(mulChecked(value, 10));
   } else {
     Int divisor = 1;
     // Stopping at kLimit keeps the divisor from overflowing. By then it is 10^37, more than value
